DateTime::FromCivil does not range-check its fields, and its comment says that an hour of 25 simply carries into the next day. Months and days do not carry reliably. Month 15 of 2026 gives 3 March 2027 instead of 1 March, month -1 gives a meaningless result, and day 0 of March 2000 does not give 29 February. Very large hour or minute counts also overflow before they are added. Out-of-range fields should carry in both directions whenever the resulting time fits in a DateTime, so that callers can do calendar arithmetic safely. Results for ordinary dates must stay as they are.

FromCivil accepts whatever it is given, and its comment states the contract: fields are not range-checked, and hour 25 carries into the next day. That holds for an hour of 25, because the time fields are simply summed as seconds. The month and the day take another path. They are cast to unsigned and handed to DaysFromCivil, whose month formula is only meant for a limited range. A caller who relies on the comment and steps a month or a day past its end can therefore get a wrong date with no sign of trouble.

The month problem comes from the expression 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5. It gives the number of days from 1 March to the start of a month, and it is right for the eleven months that follow March. Month 13 and month 14 still fall inside that span, so they happen to work. Month 15 is the first one past it. For FromCivil(2026, 15, 1) the formula gives 1838 / 5, which is 367 days after 1 March 2026, whereas 1 March 2027 is only 365 days after it. The result is 3 March 2027.

Going downwards, month 0 also happens to work, because m <= 2 moves the year back and 0 + 9 selects December. Month -1 does not. The cast turns it into 4294967295, so the m <= 2 test fails and the year is not moved back. The product then wraps, and doy comes out at 858993337. That many days multiplied by TicksPerDay does not fit in int64_t, so the final conversion to ticks is signed overflow, and no result can be relied on.

The day has a narrower failure. With day 0, the unsigned sum usually wraps back to the right value, because yoe * 365 is large enough to absorb the -1. In March of a year divisible by 400, yoe and the month part are both 0, so doy becomes 4294967295 and doe keeps that value when it is widened to int64_t. FromCivil(2000, 3, 0) ought to mean the last day of February 2000, but it ends up billions of days away. Asking for day 0 is a common way to find the last day of a month, so this case deserves to work in each year.

The cause is the same in both cases: unsigned arithmetic stands in for values that can legitimately be negative, and the month is never reduced to a single year. I want DaysFromCivil to take int64_t for the month and the day, and to reduce the month first. Counting from March, m - 3 divided by 12 and rounded down gives the number of years to carry, and what is left is a month index from 0 to 11. January gives -2, hence a carry of -1 and index 10, which is exactly what the special case for m <= 2 does today. One division therefore replaces that special case and handles the carry as well.

The day should stay out of doy and doe altogether. I compute the day number of the first of the month, which is always well defined once the month is reduced, and add d - 1 at the end as a signed number. For 2000-03-00 this gives 5 * 146097 - 719468 - 1 = 11016, the same number as for 2000-02-29. The worked values in the comment for 1970-01-01 remain true, because d - 1 is 0 there and doe is still 135080.

I considered rejecting or clamping bad fields in FromCivil instead. That would contradict the contract already written there, and FromCivil returns a plain DateTime with no way to report failure. Normalising the month inside FromCivil before the call would also work, but DaysFromCivil already shifts the year for January and February, so the file would then hold two month adjustments that have to agree.

Rounding down is the essential step, since plain C++ division truncates towards zero. The file already does it by hand in several forms: y - 399 for the era in DaysFromCivil, z - 146096 for the era in CivilFromDays, and a decrement in UnixDays. Adding a fourth variant for the month would be poor, so I put the rule into one small helper for positive divisors and use it in these places. For the era in CivilFromDays and for UnixDays the results do not change; one tick before 1970 is still day -1.

The time fields need one correction too. hour * 3600 and minute * 60 are computed in int before they join the 64-bit sum. Take 600000 hours from 1970-01-01: the product is 2160000000, which exceeds the int maximum of 2147483647. In practice that tends to wrap to a time in 1902, while the right answer is 2038-06-13. Widening hour and minute before the multiplication removes this. A result outside the range of ticks itself still overflows, and I leave that limit alone.

For valid dates nothing should move. Months 1 to 12 get the same year shift and the same month index as before, and the day is added in a different place but contributes the same amount. The parameters of FromCivil keep their types, so existing calls compile unchanged, and the tests that build dates such as 2026-03-07 get the same ticks.

The helpers are pure integer arithmetic, so I can make them constexpr and state the hard cases as static_assert next to the function: the epoch itself, day 0 of March 2000, month 15 and month -1. A runtime test of FromCivil should additionally pin month 0, month 13 and a large hour count, since the widening happens in FromCivil and the assertions do not reach it. The comment in FromCivil has to say that months and days carry as well, and the description at the top of the file should mention it.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar fields, and reads the system clock. Both directions go
  * through a whole number of days since 1970 plus the ticks within the day, and both round down so
- * that times before 1970 land on the right day. The field getters derive their values from ticks
- * on each call, and kind is only a label: it never shifts them.
+ * that times before 1970 land on the right day. Civil fields outside their usual range carry into
+ * the next larger field, upwards or downwards. The field getters derive their values from ticks on
+ * each call, and kind is only a label: it never shifts them.
  */
 #include "engine/Clock.h"
 
@@ -13,24 +14,38 @@
 namespace eng {
 
 namespace {
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for b > 0. Plain division truncates towards zero, which would put a
+// negative count into the period after the right one.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year first; the day then counts from the first of that month, so day 0 is the day before it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps the month formula regular.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // keeps the month formula regular. The same carry brings any other month into range.
+    const int64_t carry = FloorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - carry * 12;  // 0 is March, 11 is February
+    y += carry;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // doy and doe belong to the first of the month. The day is added last, as a signed number,
+    // because it may reach back into the previous era.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
     // 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
 // Inverse of DaysFromCivil, with the same year starting in March: mp 0 is March and mp 10 is
 // January, whose year is put back by the last line.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -41,11 +56,8 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 int64_t UnixDays(int64_t ticks) {
-    int64_t t = ticks - DateTime::UnixEpochTicks;
-    int64_t days = t / DateTime::TicksPerDay;
-    // Division truncates towards zero, so one tick before 1970 would give day 0; this makes it -1.
-    if (t % DateTime::TicksPerDay < 0) --days;
-    return days;
+    // Rounded down, so one tick before 1970 gives day -1 and not day 0.
+    return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerDay);
 }
 int64_t TicksOfDay(int64_t ticks) {
     // Works on raw ticks because the Unix epoch is itself a whole number of days from tick 0.
@@ -55,9 +67,11 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields are not range-checked: hour 25 simply carries into the next day.
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields are not range-checked, they carry: month 13 is January of the next year, day 0 is the
+    // last day of the month before, and hour 25 runs into the next day.
+    int64_t days = DaysFromCivil(year, month, day);
+    // Widened before multiplying, since a large count of hours or minutes overflows int as seconds.
+    int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return {UnixEpochTicks + secs * TicksPerSecond, kind};
 }
 
